The chat buffer tests are too lenient about order and odd input. The trim and paging checks look at only some of the positions, the full-buffer append compares just the size and both ends, and the paging start is tried only on lists whose smallest id comes first. A buffer rule could go wrong in those gaps and still pass. Please have these tests pin the complete id order after trimming and merging, text ids, ids past 32 bits, the oldest readable time, and small appends checked step by step against a full trim. Chat behaviour stays as it is.

The buffer rules in `chat_model.h` are stated precisely, but several checks here are looser than those statements. `chat_fresh` promises the surviving items in order, `chat_before` promises the smallest id, and `chat_append_fresh` promises the result a full trim of the longer buffer would give. I want the tests to hold the functions to those statements. No production code has to change, because I see no sign that the functions are wrong.

The trim test shows the weakness clearly. It asserts that `kept` has 4 items, that position 0 carries id 2 and that position 3 carries id 5. Positions 1 and 2 are never read. A result with ids 2, 4, 3, 5 would satisfy all three checks, although the two middle lines have changed places. With a comparison against the complete list 2, 3, 4, 5, that result fails.

The merge test has the same kind of hole at its end. It reads positions 0, 1 and 2 and the size, so a last item with id 12 instead of 11 would pass. The comment above it already says the result is 8, 9, 10, 11, so the check should say that too. One comparison of complete id lists covers the size and every position, which means that replacing the separate checks loses none of them.

For this I want a small helper in the anonymous namespace that turns a `QJsonArray` into a `QList<qint64>`. It should read the JSON number itself and not call `chat_id`, because a fault in `chat_id` could otherwise hide in the helper as well. An item without a numeric id becomes -1. In the merge test, the bare number 3 would then appear as -1 if it ever got into the result. I could also add the missing indexed checks one at a time, but a failure would then report one wrong position, whereas a list comparison prints the actual order.

`chat_id` deserves direct cases, since its header comment says that a missing or mistyped id reads 0. The inputs are an ordinary number, a missing key, the text "12" and a bool. Its return type is `qint64`, so I also want a number that does not fit in 32 bits. 3000000000 serves for that: it is above the largest signed 32-bit value and still exact as a double, which is how `line` stores ids.

The arrival table then needs the same odd ids on both sides of the comparison. If the last held id is 5 and the event carries the text "6", the event reads as 0 and is refused. If the last held item carries the text "9", it reads as 0, and a line with id 1 is taken. The existing cases use only items with no id at all for this, so a version that parsed text ids would slip through that table.

The arrival rule also refers to the last item, not to the highest id held. Every buffer in the current table has at most one item, so the two readings cannot be told apart there. A buffer with ids 9 and 5 separates them: a 6 is taken because it is above 5, while a rule based on the maximum would refuse it. The large ids get a rising case and an equal case.

`chat_before` has a similar blind spot. The present lists put the smallest numeric id first among the numeric ones, for instance 40 before 41. An implementation that returned the first numeric id would pass. With 41, 40, 42 it would return 41, while the documented answer is 40. That value matters because older lines are requested from it, so I also add a pair of large ids in descending order.

The trim test places its one stale line at the front. A trim that dropped stale lines only until it met a line worth keeping would give the same answer for that input. I add a list in which id 2 is 800 hours old and stands between id 1 at 5 hours and id 3 at 300 hours. `CHAT_HOURS` is 744, so the expected ids are 1 and 3, in that order.

The full-buffer append test compares sizes, first items and last items, which leaves the thousands of lines between them unchecked. Comparing `buf` with `want` as whole arrays closes that gap and covers the contents of the lines as well as their ids. I keep the existing checks, since they point to the fault more directly when an end is wrong. I put the array comparison in `EXPECT_TRUE` because a failure message that prints two large JSON arrays would help nobody.

`chat_oldest` supplies the bound that the append relies on, so it gets its own table. An empty list and a list with only unreadable times must both give no value. A readable time 30 hours before `NOW` must be found when it stands in the middle, between times of 2 and 5 hours, and also when it follows an unreadable time. The expected value comes from `NOW` in milliseconds, so the table does not depend on the system clock.

I also want a small append sequence alongside the full buffer, because a handful of lines can cover transitions that the large case does not reach. It starts empty with no oldest time, then takes an unreadable time, a line at 2 hours, one at 700 hours, one at 745 hours that is already stale, and one at 1 hour. After each append the buffer must equal `chat_fresh` of everything sent so far. After all five, the ids held are 1, 2, 3 and 5.

The bound needs care in that sequence. The header allows `oldest` to be earlier than the true oldest time, so demanding equality would reject a valid implementation. The right check is that, whenever the buffer has a readable time, the bound exists and is no later than that time. Moving the clock on by 50 hours then shows why this matters: the 700 hour line becomes 750 hours old, and the next append must leave ids 1, 2, 5 and 6. The `Clock` guard still resets the clock at the end of the scope.

Merging has a few edges that follow directly from its contract. An empty buffer takes the page as it is, and an empty page leaves the buffer as it was. If an older page repeats id 10 with a different text, the held copy must survive, since ids already held are skipped. I leave out an older page that repeats an id within itself, and older items without an id, because the header does not settle what happens to either, and a test should not invent a rule for them.

@@ -37,7 +37,26 @@
     return {{"id", double(id)}, {"ch", "전체"}, {"from", "LT바람"}, {"text", "안녕"}, {"at", at}};
 }
 
+// An id that does not fit in 32 bits but is still exact as a double.
+constexpr qint64 PAST_INT = 3'000'000'000;
+
+// The ids from front to back, so one comparison pins both what is held and its order. An item
+// without a numeric id shows as -1. Reads the number itself, so a fault in chat_id cannot hide here.
+QList<qint64> ids_of(const QJsonArray& items) {
+    QList<qint64> ids;
+    for (const QJsonValue& v : items) ids.append(qint64(v.toObject().value("id").toDouble(-1)));
+    return ids;
+}
+
 }  // namespace
+
+TEST(ChatModel, IdReadsNumbersOnly) {
+    EXPECT_EQ(chat_id(line(12)), 12);
+    EXPECT_EQ(chat_id(line(PAST_INT)), PAST_INT);
+    EXPECT_EQ(chat_id({}), 0);
+    EXPECT_EQ(chat_id({{"id", "12"}}), 0);
+    EXPECT_EQ(chat_id({{"id", true}}), 0);
+}
 
 // An arriving line is measured against the last one held: after 5, a 6 is taken, while 5 again or
 // a late 4 is not. A line without an id reads as 0, so it gets in only when nothing is held yet.
@@ -54,6 +73,11 @@
         {{line(5)}, line(4), false},
         {{line(5)}, QJsonObject{{"text", "id 없음"}}, false},
         {{QJsonObject{{"sys", "notice"}}}, line(1), true},  // an id-less last item reads 0
+        {{line(5)}, QJsonObject{{"id", "6"}}, false},       // a text id reads 0 as well
+        {{QJsonObject{{"id", "9"}}}, line(1), true},
+        {{line(9), line(5)}, line(6), true},  // the last item counts, not the highest id
+        {{line(PAST_INT)}, line(PAST_INT + 1), true},
+        {{line(PAST_INT)}, line(PAST_INT), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chat_takes(c.buf, c.ev), c.takes) << QJsonDocument(c.ev).toJson().toStdString();
@@ -80,9 +104,10 @@
     QJsonArray items{line(1, hours_ago(745)), line(2, "어제쯤"), line(3, hours_ago(743)),
                      QJsonObject{{"id", 4}, {"at", 17}}, line(5)};
     const QJsonArray kept = chat_fresh(items);
-    ASSERT_EQ(kept.size(), 4);
-    EXPECT_EQ(kept[0].toObject()["id"].toInt(), 2);
-    EXPECT_EQ(kept[3].toObject()["id"].toInt(), 5);
+    EXPECT_EQ(ids_of(kept), (QList<qint64>{2, 3, 4, 5}));
+    // A stale line goes even when it stands behind a fresh one.
+    const QJsonArray mixed{line(1, hours_ago(5)), line(2, hours_ago(800)), line(3, hours_ago(300))};
+    EXPECT_EQ(ids_of(chat_fresh(mixed)), (QList<qint64>{1, 3}));
 
     QJsonArray many;
     // These lines are equally recent, so only the count limit acts: seven too many means ids 0 to
@@ -110,10 +135,58 @@
     ASSERT_EQ(buf.size(), want.size());
     EXPECT_EQ(buf.first(), want.first());
     EXPECT_EQ(buf.last(), want.last());
+    EXPECT_TRUE(buf == want);  // the lines between the two ends as well
     // The line at 700 h goes stale once the clock moves on 50 hours.
     set_text_clock([] { return NOW.addSecs(50 * 3600); });
     chat_append_fresh(buf, line(CHAT_KEEP + 1), low);
     for (const QJsonValue& v : buf) EXPECT_NE(v.toObject()["id"].toInt(), 10);
+}
+
+// The oldest time counts wherever it stands. Unreadable times are passed over, and a list without
+// a readable one has no oldest.
+TEST(ChatModel, OldestIsTheSmallestReadableTime) {
+    const qint64 low = NOW.addSecs(-30 * 3600).toMSecsSinceEpoch();
+    struct Case {
+        const char* name;
+        QJsonArray items;
+        std::optional<qint64> oldest;
+    } cases[] = {
+        {"empty", {}, std::nullopt},
+        {"unreadable", {line(1, "어제쯤"), QJsonObject{{"id", 2}, {"at", 17}}}, std::nullopt},
+        {"middle", {line(1, hours_ago(2)), line(2, hours_ago(30)), line(3, hours_ago(5))}, low},
+        {"after unreadable", {line(1, "어제쯤"), line(2, hours_ago(30))}, low},
+    };
+    for (const Case& c : cases) EXPECT_EQ(chat_oldest(c.items), c.oldest) << c.name;
+}
+
+// Grows a small buffer from nothing and holds it against a full trim after every line.
+TEST(ChatModel, EachAppendMatchesAFullTrim) {
+    Clock c;
+    const QJsonObject steps[] = {
+        line(1, "어제쯤"),        // leaves the buffer without a readable time
+        line(2, hours_ago(2)),
+        line(3, hours_ago(700)),  // older than what is held
+        line(4, hours_ago(745)),  // stale on arrival
+        line(5, hours_ago(1)),
+    };
+    QJsonArray buf;
+    QJsonArray sent;
+    std::optional<qint64> low = chat_oldest(buf);
+    for (const QJsonObject& step : steps) {
+        chat_append_fresh(buf, step, low);
+        sent.append(step);
+        EXPECT_TRUE(buf == chat_fresh(sent)) << "after id " << chat_id(step);
+        // The bound may lie before the oldest time held but never after it.
+        if (const std::optional<qint64> oldest = chat_oldest(buf)) {
+            ASSERT_TRUE(low.has_value()) << "after id " << chat_id(step);
+            EXPECT_LE(*low, *oldest) << "after id " << chat_id(step);
+        }
+    }
+    EXPECT_EQ(ids_of(buf), (QList<qint64>{1, 2, 3, 5}));
+    // 50 hours on, the line at 700 h is stale and the next append drops it.
+    set_text_clock([] { return NOW.addSecs(50 * 3600); });
+    chat_append_fresh(buf, line(6), low);
+    EXPECT_EQ(ids_of(buf), (QList<qint64>{1, 2, 5, 6}));
 }
 
 // This is the id to ask older lines from. Items without a numeric id are passed over, and 0 means
@@ -123,6 +196,8 @@
     EXPECT_EQ(chat_before({QJsonObject{{"sys", "notice"}}, line(40), line(41)}), 40);
     EXPECT_EQ(chat_before({QJsonObject{{"sys", "notice"}}}), 0);
     EXPECT_EQ(chat_before({QJsonObject{{"id", "12"}}, line(50)}), 50);  // a text id is no id
+    EXPECT_EQ(chat_before({line(41), line(40), line(42)}), 40);         // the smallest, not the first
+    EXPECT_EQ(chat_before({line(PAST_INT + 1), line(PAST_INT)}), PAST_INT);
 }
 
 TEST(ChatModel, OlderPageGoesInFrontWithoutHeldIds) {
@@ -130,10 +205,16 @@
     // line, and 8 and 9 go in front, giving 8, 9, 10, 11.
     const QJsonArray merged =
         chat_merge_older({line(10), line(11)}, {line(8), line(10), line(9), QJsonValue(3)});
-    ASSERT_EQ(merged.size(), 4);
-    EXPECT_EQ(merged[0].toObject()["id"].toInt(), 8);
-    EXPECT_EQ(merged[1].toObject()["id"].toInt(), 9);
-    EXPECT_EQ(merged[2].toObject()["id"].toInt(), 10);
+    EXPECT_EQ(ids_of(merged), (QList<qint64>{8, 9, 10, 11}));
+    // With one side empty the other comes back as it is.
+    EXPECT_EQ(ids_of(chat_merge_older({}, {line(8), line(9)})), (QList<qint64>{8, 9}));
+    EXPECT_EQ(ids_of(chat_merge_older({line(10), line(11)}, {})), (QList<qint64>{10, 11}));
+    // When an id comes again with another text, the held line stays.
+    QJsonObject again = line(10);
+    again["text"] = "다시";
+    const QJsonArray held = chat_merge_older({line(10)}, {line(9), again});
+    ASSERT_EQ(ids_of(held), (QList<qint64>{9, 10}));
+    EXPECT_EQ(held[1].toObject()["text"].toString(), "안녕");
 }
 
 // When the answer says nothing about more, a count of 200 suggests there is more and 199 does not.
